The portable project code describes the same document fields separately for writing and for reading. Layer voicings, layer octaves, arrangement flags and the two playback mode names are each spelled out on both sides, and the message for an unknown name is also built twice. If a key is mistyped or a field is forgotten on one side, that setting is lost without any error. Please let writing and reading work from one shared description of these fields. Documents must keep the same keys, values and key order, and error messages must stay word for word the same.

The writer and the reader of a section each hold their own account of the arrangement fields. In `sectionToJson` every layer octave and every flag has its own `setProperty` call that names a key and a member. In `sectionFromJson` the same pairs appear again as two local arrays, `flags` and `octaves`, which pair a key with a pointer to member. Nothing connects the two accounts, so they agree only because somebody has kept them in step by hand.

That matters because a mismatch would not be reported by this reader. It treats an absent key as "leave the field unchanged", which is right for older or partial documents. However, a flag written under one key and looked up under another would then simply read as absent, and the section would keep its default. A field added to the writer but forgotten in the reader would be lost in the same way. `sectionToJson` and `sectionFromJson` also serve more than the portable project: the sync payload uses both, and the saved state reads its sections through `sectionFromJson`.

The voicings have the same problem in a smaller form. The writer has three calls, the older single `voicing` key seeds three members by name, and the reader then chains three `voicings.read` calls. The three layers are therefore listed three times. The playback mode is similar: the export picks one of two names with a conditional, while the import compares the text with the same two names in separate branches and assigns the number itself.

The reader already suggests the solution. Its pointer-to-member arrays work well, and their only weakness is that they are local to one function. I move that idea to the anonymous namespace as three constexpr tables, `layerVoicings`, `layerOctaves` and `arrangementFlags`, and let both directions loop over them. A small aggregate template, `SectionField`, replaces `std::pair`, because `key` and `member` say more than `first` and `second`, and structured bindings work with it just as well.

I considered a single table that covers all field types, with a variant or a pair of callbacks for each entry. That would put everything in one list, but each kind of field follows different rules. Voicings are checked against the valid names, octaves are shifted and clamped, and flags are plain booleans. Three typed tables keep those rules in the loops, where they are easy to see, and need no dispatch. I also leave `name`, `progression`, `scale` and `bpm` out of the tables, because each of them has its own handling.

The order of the keys needs care, since a `DynamicObject` keeps its properties in the order in which they are set, and the text of a document follows that order. The present writer sets the bass and body octaves, then the shimmer octave when there is one, then the eight flags from `bass_legato` to `body_with_shimmer`, and finally the shimmer mode. The tables list their entries in exactly that order and the two loops run in the same sequence, so the serialised text does not change. A comment above the tables says that their order is the written order, because a later reordering would otherwise look harmless.

The shimmer octave is the one conditional entry. It must be left out when the shimmer mode is 0, because `validateArrangement` requires it to be absent there. I keep it in `layerOctaves`, so that the reader still finds it, and let the writer skip it by comparing the member pointer with `&SectionMode::SectionData::shimmerOctave` when `mode` is 0. A separate condition field in the table would be more general, but there is only one such case and the comment beside the loop explains it.

As an example, take a section with `baseOctave` 4, `bassOctave` 1, `bodyOctave` 0 and both shimmer flags off. The present lines write `bass_octave` as 1 + 4 - 3 = 2 and `body_octave` as 0 + 4 - 3 = 1, and they write no `shimmer_octave`. Under the new lines the loop calls `documentOctave` with the same arguments for the first two entries and skips the third, so the result is identical. If the top note flag is then switched on, the mode is no longer 0. With a `shimmerOctave` of 1, both versions write `shimmer_octave` as 2 between `body_octave` and `bass_legato`.

On the reading side the loops keep their bodies. A flag is still assigned only when its key is present, and an octave still goes through `hasValue`, so a null octave continues to count as absent. For the voicings, the older `voicing` key still seeds the three layers before the per-layer keys are read. The loop reads them in the order bass, body, shimmer and returns on the first failure, exactly as the `||` chain does, so a document with two bad voicings still reports the same one first.

For the playback mode I add `playbackModeNames`, a `StringArray` whose index is the mode number. The export chooses index 1 when the model holds 1 and index 0 for every other value, so an odd number in the model still gives `loopSection` and can never index outside the list. The import takes the position of the text in the same list. `indexOf` compares case-sensitively by default, which keeps the present exact match.

Concretely, `"advanceSections"` gives 1 and `"loopSection"` gives 0 under both versions. The text `"AdvanceSections"` matches neither branch today and returns "Portable project sectionPlaybackMode is invalid."; in the new lines `indexOf` gives -1 and the same message is returned. A value that is not a string, such as the number 1, must not reach the list through its text form, so I keep the `isString` test and map anything else to -1. A missing or null mode does not enter this block at all and stays at 0.

The message for an unknown name is also assembled twice, once in `EnumFieldReader::read` and once for the shimmer mode, whose parser trims text and therefore does not go through the reader class. I put the wording in one helper, `unknownNameMessage`, and call it from both places. For a `bass_voicing` of `"Foo"` the message still starts with `Unknown bass_voicing: "Foo". Valid: ` and continues with the comma-separated names. Callers pass these texts on, so the wording must not move.

This does not make a new field free. The strict validator accepts known keys only, and it probably has its own list of them, so a key added to one of these tables would still have to be allowed there. I leave that alone, since the validator is meant to be an independent check on what arrives, and deriving it from the reader's tables would weaken that role. The file's opening comment gains a sentence on the tables, so that the next person who adds a field knows where to start.

The test I would most like to have is a round trip in which every flag is the opposite of its default, the three voicings all differ and the three octaves all differ, with the shimmer mode on. Swapping two entries in a table cannot be caught by a round trip alone, because both directions would then agree on the wrong pairing. The test should therefore also compare individual keys in the written object with the expected values, and check the order of the keys. Two further cases are worth pinning down: `shimmer_octave` is absent when the mode is Off, and a playback mode with different capitals is refused.

@@ -5,7 +5,9 @@
  * strict validatePortableProject, then rebuilds every section through the lenient sectionFromJson
  * on a copy of the current model, and hands that copy over only when every step succeeds. Layer
  * octaves are stored relative to a fixed document base octave, and EnumFieldReader checks
- * name-valued fields against their lists of valid names.
+ * name-valued fields against their lists of valid names. The layer voicings, layer octaves and
+ * arrangement flags are listed once, in tables of key and member that the section writer and the
+ * section reader share.
  */
 #include "processor/model/PortableProject.h"
 #include "kit/juce7/CheckedNumber.h"
@@ -23,6 +25,47 @@
     // The base octave that document octaves are measured from; a layer octave is shifted by the
     // difference between its section's baseOctave and this value.
     constexpr int documentBaseOctave = 3;
+
+    /** A section field and the document key that holds it. sectionToJson and sectionFromJson both go
+        through the tables below, so a field cannot be written under one key and read under another. */
+    template <typename Value>
+    struct SectionField
+    {
+        const char* key;
+        Value SectionMode::SectionData::* member;
+    };
+
+    // The order of each table is the order in which its keys are written to the document, and the
+    // order in which they are read back.
+    constexpr SectionField<juce::String> layerVoicings[] {
+        { Keys::bassVoicing,    &SectionMode::SectionData::bassVoicing },
+        { Keys::bodyVoicing,    &SectionMode::SectionData::bodyVoicing },
+        { Keys::shimmerVoicing, &SectionMode::SectionData::shimmerVoicing },
+    };
+
+    constexpr SectionField<int> layerOctaves[] {
+        { Keys::bassOctave,    &SectionMode::SectionData::bassOctave },
+        { Keys::bodyOctave,    &SectionMode::SectionData::bodyOctave },
+        { Keys::shimmerOctave, &SectionMode::SectionData::shimmerOctave },
+    };
+
+    constexpr SectionField<bool> arrangementFlags[] {
+        { Keys::bassLegato,      &SectionMode::SectionData::arrangeBassLegato },
+        { Keys::bodyLegato,      &SectionMode::SectionData::arrangeBodyLegato },
+        { Keys::shimmerLegato,   &SectionMode::SectionData::arrangeShimmerLegato },
+        { Keys::bassAddOctave,   &SectionMode::SectionData::arrangeBassAddOctave },
+        { Keys::bassAddFifth,    &SectionMode::SectionData::arrangeBassAddFifth },
+        { Keys::bodyAddRoot,     &SectionMode::SectionData::arrangeBodyAddRoot },
+        { Keys::bodyAddFifth,    &SectionMode::SectionData::arrangeBodyAddFifth },
+        { Keys::bodyWithShimmer, &SectionMode::SectionData::arrangeBodyWithShimmer },
+    };
+
+    /** The document names of the playback modes, index = PersistentState::sectionPlaybackMode. */
+    const juce::StringArray& playbackModeNames()
+    {
+        static const juce::StringArray names { Keys::loopSection, Keys::advanceSections };
+        return names;
+    }
 
     juce::var makeObject()
     {
@@ -80,6 +123,13 @@
         // and importPortableProject split at the first space to undo this.
         return rootKey + " " + scale;
     }
+
+    /** The error for a key whose text is not one of its valid names. */
+    juce::String unknownNameMessage (const juce::String& key, const juce::String& text,
+                                     const juce::StringArray& validNames)
+    {
+        return "Unknown " + key + ": " + text.quoted() + ". Valid: " + validNames.joinIntoString (", ");
+    }
 }
 
 //==============================================================================
@@ -113,7 +163,7 @@
     if (validNames.contains (value, true))
         return true;
 
-    error = "Unknown " + key + ": " + value.quoted() + ". Valid: " + validNames.joinIntoString (", ");
+    error = unknownNameMessage (key, value, validNames);
     return false;
 }
 
@@ -144,9 +194,8 @@
     if (bpm > 0)
         object.setProperty (Keys::bpm, bpm);
 
-    object.setProperty (Keys::bassVoicing, section.bassVoicing);
-    object.setProperty (Keys::bodyVoicing, section.bodyVoicing);
-    object.setProperty (Keys::shimmerVoicing, section.shimmerVoicing);
+    for (const auto& [key, field] : layerVoicings)
+        object.setProperty (key, section.*field);
 
     auto arrangementJson = makeObject();
     auto& arrangement = objectOf (arrangementJson);
@@ -154,22 +203,15 @@
     // shimmerModeNames below.
     const auto mode = shimmerModeFromFlags (section.arrangeShimmerTopNoteEnabled, section.arrangeShimmerColorNotesEnabled);
 
-    arrangement.setProperty (Keys::bassOctave, documentOctave (section.bassOctave, section.baseOctave));
-    arrangement.setProperty (Keys::bodyOctave, documentOctave (section.bodyOctave, section.baseOctave));
-
     // Mode 0 is the first shimmer mode name, and validateArrangement requires shimmer_octave to be
-    // absent for it. That is why the octave is written only for the other modes.
-    if (mode != 0)
-        arrangement.setProperty (Keys::shimmerOctave, documentOctave (section.shimmerOctave, section.baseOctave));
-
-    arrangement.setProperty (Keys::bassLegato, section.arrangeBassLegato);
-    arrangement.setProperty (Keys::bodyLegato, section.arrangeBodyLegato);
-    arrangement.setProperty (Keys::shimmerLegato, section.arrangeShimmerLegato);
-    arrangement.setProperty (Keys::bassAddOctave, section.arrangeBassAddOctave);
-    arrangement.setProperty (Keys::bassAddFifth, section.arrangeBassAddFifth);
-    arrangement.setProperty (Keys::bodyAddRoot, section.arrangeBodyAddRoot);
-    arrangement.setProperty (Keys::bodyAddFifth, section.arrangeBodyAddFifth);
-    arrangement.setProperty (Keys::bodyWithShimmer, section.arrangeBodyWithShimmer);
+    // absent for it. That is why the shimmer layer's octave is written only for the other modes.
+    for (const auto& [key, field] : layerOctaves)
+        if (mode != 0 || field != &SectionMode::SectionData::shimmerOctave)
+            arrangement.setProperty (key, documentOctave (section.*field, section.baseOctave));
+
+    for (const auto& [key, field] : arrangementFlags)
+        arrangement.setProperty (key, section.*field);
+
     arrangement.setProperty (Keys::shimmerMode, shimmerModeNames()[mode]);
 
     object.setProperty (Keys::arrangement, arrangementJson);
@@ -242,15 +284,13 @@
         if (! voicings.read (Keys::voicing, section.voicing))
             return false;
 
-        section.bassVoicing = section.voicing;
-        section.bodyVoicing = section.voicing;
-        section.shimmerVoicing = section.voicing;
-    }
-
-    if (! voicings.read (Keys::bassVoicing, section.bassVoicing)
-        || ! voicings.read (Keys::bodyVoicing, section.bodyVoicing)
-        || ! voicings.read (Keys::shimmerVoicing, section.shimmerVoicing))
-        return false;
+        for (const auto& layer : layerVoicings)
+            section.*(layer.member) = section.voicing;
+    }
+
+    for (const auto& [key, field] : layerVoicings)
+        if (! voicings.read (key, section.*field))
+            return false;
 
     // After reading, section.voicing always mirrors the body layer, whatever the older key said.
     section.voicing = section.bodyVoicing;
@@ -262,20 +302,8 @@
     if (arrangement == nullptr)
         return true;
 
-    // Pointers to members let one loop read every boolean flag. An absent key leaves its field
-    // unchanged.
-    const std::pair<const char*, bool SectionMode::SectionData::*> flags[] {
-        { Keys::bassLegato,      &SectionMode::SectionData::arrangeBassLegato },
-        { Keys::bodyLegato,      &SectionMode::SectionData::arrangeBodyLegato },
-        { Keys::shimmerLegato,   &SectionMode::SectionData::arrangeShimmerLegato },
-        { Keys::bassAddOctave,   &SectionMode::SectionData::arrangeBassAddOctave },
-        { Keys::bassAddFifth,    &SectionMode::SectionData::arrangeBassAddFifth },
-        { Keys::bodyAddRoot,     &SectionMode::SectionData::arrangeBodyAddRoot },
-        { Keys::bodyAddFifth,    &SectionMode::SectionData::arrangeBodyAddFifth },
-        { Keys::bodyWithShimmer, &SectionMode::SectionData::arrangeBodyWithShimmer },
-    };
-
-    for (const auto& [key, field] : flags)
+    // An absent flag key leaves its field unchanged.
+    for (const auto& [key, field] : arrangementFlags)
         if (arrangement->hasProperty (key))
             section.*field = static_cast<bool> (arrangement->getProperty (key));
 
@@ -292,8 +320,7 @@
 
         if (! parseShimmerMode (text, mode))
         {
-            error = "Unknown " + juce::String (Keys::shimmerMode) + ": " + text.quoted()
-                  + ". Valid: " + shimmerModeNames().joinIntoString (", ");
+            error = unknownNameMessage (Keys::shimmerMode, text, shimmerModeNames());
             return false;
         }
 
@@ -302,14 +329,8 @@
         shimmerModeToFlags (mode, section.arrangeShimmerTopNoteEnabled, section.arrangeShimmerColorNotesEnabled);
     }
 
-    const std::pair<const char*, int SectionMode::SectionData::*> octaves[] {
-        { Keys::bassOctave,    &SectionMode::SectionData::bassOctave },
-        { Keys::bodyOctave,    &SectionMode::SectionData::bodyOctave },
-        { Keys::shimmerOctave, &SectionMode::SectionData::shimmerOctave },
-    };
-
     // A null octave counts as absent, as in the validator: the default stays instead of becoming 0.
-    for (const auto& [key, field] : octaves)
+    for (const auto& [key, field] : layerOctaves)
         if (hasValue (*arrangement, key))
             section.*field = readDocumentOctave (arrangement->getProperty (key));
 
@@ -325,8 +346,7 @@
     document.setProperty (Keys::activeSectionIndex, model.selectedSectionViewIndex);
     // Playback mode 1 is written as advanceSections and every other value as loopSection;
     // importPortableProject maps these back to 1 and 0.
-    document.setProperty (Keys::sectionPlaybackMode, model.sectionPlaybackMode == 1 ? Keys::advanceSections
-                                                                                    : Keys::loopSection);
+    document.setProperty (Keys::sectionPlaybackMode, playbackModeNames()[model.sectionPlaybackMode == 1 ? 1 : 0]);
 
     // The song key goes at the top only when some section keeps its own key, the song root and
     // scale are both set, and the joined text is a valid scale name. Otherwise every section
@@ -467,13 +487,12 @@
     if (hasValue (*document, Keys::sectionPlaybackMode))
     {
         const auto& modeValue = document->getProperty (Keys::sectionPlaybackMode);
-        const auto text = modeValue.toString();
-
-        // A null or missing mode keeps 0 (loop). Only the two exact strings are accepted; anything
-        // else is an error.
-        if (modeValue.isString() && text == Keys::advanceSections)
-            playbackMode = 1;
-        else if (! (modeValue.isString() && text == Keys::loopSection))
+
+        // A null or missing mode keeps 0 (loop). Only the exact names are accepted, and the position
+        // of the name is the mode; anything else gives -1 and is an error.
+        playbackMode = modeValue.isString() ? playbackModeNames().indexOf (modeValue.toString()) : -1;
+
+        if (playbackMode < 0)
             return "Portable project sectionPlaybackMode is invalid.";
     }
 
